Leaving a console dialogue halfway should not alter the plot's settings. Today, a QUIT at a later histogram question keeps the earlier answers: record or ensemble, data and sampling. The autocorrelation task also leaves its quantity selected after a QUIT at the direction question, or after a dialogue that ends without a plot, although the component and curve choice still belong to the previous quantity.

Histogram answers should take effect only once they are all given. The autocorrelation task should change the selected quantity only when its plot is prepared. After a table or a QUIT, the quantity list therefore goes by the earlier selection for its default.

histogram_questions asks up to four things in turn and writes each answer into the shared state as soon as it arrives. ensemble_selected goes into PlotState, and hist_data and hist_sampling go into HistogramSettings, each before the next question is put. When ask_index returns false on a later question, the function returns false as well, but what it has already stored stays there. The caller then believes that nothing was chosen, while the settings are a mixture of new and old values.

Take hist_data 0, hist_sampling 1 and hist_distribution 0 as the starting settings. The user answers 1 for the data, 5 for the sampling rate, and QUIT at the overlay question. Under the present lines, hist_data is 1 and hist_sampling is 5 afterwards, although no histogram has been prepared from them. With the new lines the three settings are still 0, 1 and 0. If the user answers 2 for the overlay instead, both versions end with 1, 5 and 2.

This matters beyond the next prompt's default. A histogram that is already on display has its buckets and its fitted distribution computed from these settings, so a later set-up would probably pick up the abandoned answers. The user would then see a changed plot after backing out of the change.

Case 10 has the same fault in another form. It saves ps.iqnt in previous and sets ps.iqnt to choice, and only then does it test quit. A QUIT at the direction question therefore leaves the new quantity selected. The same happens when EnsembleAutocorrelation returns a non-zero status, because take_quantity runs only in the plot branch. PlotState keeps ncomp, icomp and curve_on beside iqnt, and ChangeQuantityText is the routine that fits them to a new quantity. Without that call, iqnt names one quantity and its companions describe another.

For an example, let iqnt be 5 and let the user choose quantity 2 for the autocorrelation. A direction is asked for quantities 1 to 12, so the user meets that prompt and answers QUIT. At present iqnt becomes 2 and stays 2, with ncomp and icomp as they were for 5. With the new lines iqnt is still 5. The result is also 5 when the direction is given and the dialogue then writes a table to a file, whereas today it is 2.

For the histogram I collect the answers in local variables and store all four after the last question. The other way would be to save the old settings and put them back on each failure, but that needs a restore at every early return, and a question added later could easily miss it. With locals, an early return is correct without further work. The ensemble variable starts from ps.ensemble_selected, so a file with a single record, where that question is skipped, stores back the value it already had. The defaults shown at the prompts still come from the settings themselves, and the ranges and texts do not change.

For the autocorrelation I cannot simply drop the early assignment. EnsembleAutocorrelation receives the quantity as an argument, but code below it may also read ps.iqnt, and I would have to check that before relying on the argument alone. So the dialogue still runs with the chosen quantity selected, and the previous one is put back unless the dialogue ends in a plot. That pairing of set and restore reads best in a small function of its own, which leaves the switch case with the direction question, the quit test and one call.

The test for success keeps its meaning: a zero status together with plot_ensm_autocorr. On that path take_quantity still receives the previous and the new quantity, and icomp is set after it, so a prepared plot gets the same state as today. The new function tests the opposite condition first and restores iqnt there. When nothing was selected before, previous is 0 and iqnt goes back to 0, which PlotState defines as no quantity.

One effect is visible to the user. After an autocorrelation table, the list no longer takes the quantity just tabulated as the selected one, so its default follows the earlier selection. I accept that, because the WRSTAT and ConfIntFil cases do not assign ps.iqnt around their calls either. The curve labels may still be those of the tabulated quantity after the dialogue; a redraw probably sets them again, but this should be checked.

A test should feed the console a histogram dialogue that quits at each question in turn and compare ensemble_selected, hist_data, hist_sampling and hist_distribution with their starting values. A complete dialogue should then show all four stored. For task 10, a test should quit at the direction question and, separately, finish with a table, and expect iqnt unchanged both times. A run that ends in PLOT should return 1 with iqnt and icomp set to the choice.

@@ -135,10 +135,12 @@
 }
 
 // Task 2's questions: the record or the ensemble, then the data, the sampling and the
-// overlay of the histogram; false when the user quits.
+// overlay of the histogram. The answers are stored together after the last one; false when
+// the user quits, with the settings as they were.
 bool histogram_questions() {
     PlotState& ps = plot_state();
     HistogramSettings& hs = histogram_settings();
+    int ensemble = ps.ensemble_selected;
     if (stats::record_list().nrec > 1) {
         empty();
         line(msg::HIST_ENS_OR_REC);
@@ -146,21 +148,24 @@
         int quit = 0;
         core::TINPUT(5, 6, "Ens/Rec=>", answer, ps.ensemble_selected != 0 ? "Ens" : "Rec", quit);
         if (quit != 0) return false;
-        ps.ensemble_selected = (!answer.empty() && (answer[0] == 'r' || answer[0] == 'R')) ? 0 : 1;
-    }
-    int v = 0;
+        ensemble = (!answer.empty() && (answer[0] == 'r' || answer[0] == 'R')) ? 0 : 1;
+    }
+    int data = 0, sampling = 1, distribution = 0;
     empty();
     for (const auto& t : msg::HIST_DATA_LINES) line(t);
-    if (!ask_index("Select=>", 0, 2, current(hs.hist_data), v)) return false;
-    hs.hist_data = v;
+    if (!ask_index("Select=>", 0, 2, current(hs.hist_data), data)) return false;
     empty();
     for (const auto& t : msg::HIST_SAMPLING_LINES) line(t);
-    if (!ask_index("Enter data sampling rate (integer) =>", 1, 1 << 30, current(hs.hist_sampling), v)) return false;
-    hs.hist_sampling = v;
+    if (!ask_index("Enter data sampling rate (integer) =>", 1, 1 << 30, current(hs.hist_sampling), sampling)) {
+        return false;
+    }
     empty();
     for (const auto& t : msg::HIST_OVERLAY_LINES) line(t);
-    if (!ask_index("Select=>", 0, 5, current(hs.hist_distribution), v)) return false;
-    hs.hist_distribution = v;
+    if (!ask_index("Select=>", 0, 5, current(hs.hist_distribution), distribution)) return false;
+    ps.ensemble_selected = ensemble;
+    hs.hist_data = data;
+    hs.hist_sampling = sampling;
+    hs.hist_distribution = distribution;
     return true;
 }
 
@@ -172,6 +177,25 @@
     int v = 0;
     if (!ask_index("Select=>", 1, 4, ps.ci_statistic >= 1 ? current(ps.ci_statistic) : " ", v)) return false;
     ps.ci_statistic = v;
+    return true;
+}
+
+// Task 10's dialogue for component `comp` of quantity `q`; true when its plot is prepared.
+// The dialogue runs with `q` selected. Unless it ends in the plot, the quantity selected
+// before is put back: ncomp, icomp and the curve choice still belong to that one.
+bool autocorrelation_dialogue(int q, int comp) {
+    PlotState& ps = plot_state();
+    const int previous = ps.iqnt;
+    ps.iqnt = q;
+    int status = 0;
+    stats::EnsembleAutocorrelation(0, q, comp, 0, status);
+    // The dialogue ends without a status only on PLOT, which sets the plot type.
+    if (status != 0 || !ps.plot_ensm_autocorr) {
+        ps.iqnt = previous;
+        return false;
+    }
+    take_quantity(previous, q);
+    ps.icomp = comp;
     return true;
 }
 
@@ -321,20 +345,11 @@
             prepare_plot(&PlotState::plot_confint, &PlotState::confint_refresh, choice);
             ps.icomp = component;
             return 1;
-        case 10: {
+        case 10:
             SelectLoadDirection("autocorrelation", choice, component, quit);
-            const int previous = ps.iqnt;
-            ps.iqnt = choice;
             if (quit != 0) break;
-            stats::EnsembleAutocorrelation(0, choice, component, 0, status);
-            // The dialogue ends without a status only on PLOT, which sets the plot type.
-            if (status == 0 && ps.plot_ensm_autocorr) {
-                take_quantity(previous, choice);
-                ps.icomp = component;
-                return 1;
-            }
+            if (autocorrelation_dialogue(choice, component)) return 1;
             break;
-        }
         default:  // 11
             SelectLoadDirection("upcrossings and exceedances", choice, component, quit);
             if (quit != 0) break;
